When a program prints a gab with its own element function, that function receives only the bare value, so the counts are lost: 2 of 1 and -1 of 5 print exactly like one of each. A function of two arguments is no help, because it gets just the value and each place shows an unfinished function. An element function known to take more than one argument, with nothing observable happening on the first, should receive the count and then the value, in both the plain and the formatted printer. Other element functions must print as they do now.

Both printers with an element function fetch the contents through `Core_gab::elements_g` and give that list, with the user's `g`, to a layout in `Printer_seq`. The list holds values without counts, and the layout applies `g` to one element at a time. The count is therefore gone before `g` runs. For a gab the count is half of the information, and it can be negative, so a custom layout cannot tell a coefficient of 2 from one of -1.

The example in the comment shows the loss. With counts of 2 on 1 and -1 on 5, the texts "[", ";", "]" and a `g` that returns its argument, the output is "[ 1;5 ]". A gab with count 1 on both values gives the same text. If `g` instead multiplies two arguments, the layout applies it to 1 and then to 5, gets a partial application each time, and has only a function to print in each place. That output is useful to nobody, so this is the case I can give a meaning to without taking anything valuable away.

The signal I need is whether `g` wants a second argument. `Funct::inert_prefix(1)` answers this: it is true only when applying the function to any one argument is unobservable, cannot fail and yields a function. That is stronger than comparing `arity()` with 2, because `arity()` only says how many arguments are taken before host code runs, and a user's function of two parameters may well report 1. It also makes the second application safe, since the result of the first is promised to be a function.

I also consider a global parameter that switches the counts on. It would change what every element function receives for as long as it is set, and a one-argument `g` would then fail or print nonsense. Deciding from the function itself keeps the choice at the call that passes it. Putting the count in front of the text of `g`'s result is no better, because it fixes a single notation when the purpose of these printers is to let the caller choose one.

The layouts accept a function of one argument, and I want to keep using them so that spacing, separators and break hints stay in one place. So I wrap `g` in a small `Funct`, `CountedElement`, whose `call` looks up the count of the value with `Core_gab::num_g` and applies `g` to the count and the value through `call_then`. The order is count first, as in the "-3.4" entry of the plain printer. The lookup costs one search of the tree per value, which is small next to running a user's function and laying out its result. Counting calls would avoid the search, but it would depend on the order in which the layout calls its function.

Lifetime needs some care, because `g` is user code and may reassign the variables that hold it or the gab. The wrapper therefore keeps `g` as a `Value` and its own counted copy of the tree root, which shares the nodes. Each printer keeps the function it passes in a local `Value` until the layout returns, so the raw `Funct*` taken from it stays valid. When no wrapper is needed, `element_function` returns a `Value` over the same `g`, and the layout receives the very same pointer as today.

With the new code, the multiplying `g` on the same gab is applied to 2 and 1, then to -1 and 5, and the plain printer gives "[ 2;-5 ]". The function that returns its argument does not satisfy `inert_prefix(1)`, since applied to 1 it gives 1, so its output remains "[ 1;5 ]". An empty gab has no values, so neither kind of function is called.

Two cases at the edge deserve mention. A function of three arguments also satisfies the predicate, so it receives the count and the value and each place still shows a function. A function of two parameters that prints or may fail on its first argument does not satisfy it, and it keeps receiving the bare value. Ordinary user functions of two parameters probably answer the predicate correctly once compiled, but that still has to be checked against the evaluator.

A test should pin "[ 2;-5 ]" for the multiplying function in the plain printer, the same products in the formatted one, and a function that does not commute, such as subtraction, to fix the argument order: it gives 1 and -6 for this gab. The existing unit test that passes an identity function with "{", "|" and "}" takes the unwrapped path and should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Writes a gab as text by fetching its contents from Core_gab and passing them to layouts kept
  * elsewhere. The plain and formatted printers give pairs of count and value to Printer_bag, so a
- * change of the entry layout there changes gabs as well. The two with an element function give the
- * bare values to Printer_seq.
+ * change of the entry layout there changes gabs as well. The two with an element function g lay out
+ * the results of g with Printer_seq. A g of one argument gets the bare value; a g that takes more
+ * gets the count and then the value, so that a program can show the counts in its own way.
  */
 #include "coll/printer_gab.h"
 
@@ -12,10 +13,38 @@
 #include "coll/printer_seq.h"
 #include "core/global.h"
 #include "core/type.h"
+#include "core/valeur.h"
 
 #define VYR_MODULE "Printer_gab"
 
 namespace Printer_gab {
+
+namespace {
+
+// Stands for a g that takes a count and a value. The layouts of Printer_seq apply their function to
+// one element, so this one takes a value of the gab, looks its count up and gives g count value.
+struct CountedElement final : Funct {
+    // Held for as long as the layout runs: g is a user's function, and may reassign the variables
+    // that hold it or the gab.
+    Value g;
+    Core_gab::T tree;
+
+    CountedElement(Funct* f, const Core_gab::T& t) : g(Value::funct(f)), tree(t) {}
+
+    Value call(const Value& x) override {
+        return g.as_funct()->call_then(Value::of_int(Core_gab::num_g(x, tree)), x);
+    }
+};
+
+// The function that the layouts apply to each value of s: g itself, or g with the counts supplied.
+Value element_function(Funct* g, CollRecord* s) {
+    // inert_prefix(1) says that g applied to any one argument does nothing observable and gives a
+    // function. A g that acts on its first argument alone is left to get the bare value.
+    if (!g->inert_prefix(1)) return Value::funct(g);
+    return Value::funct(new CountedElement(g, Core_gab::of(s)));
+}
+
+}  // namespace
 
 Value uprbval_outBuffer_gab(std::string& b, CollRecord* s) {
     // Counts may be negative, and the sign is simply part of the count's text: a count of -3 on
@@ -33,15 +62,20 @@
                                                         const std::string& sep, const std::string& close, Funct* g,
                                                         CollRecord* s) {
     // g runs once per value whatever its count. Counts of 2 on 1 and -1 on 5, with "[", ";", "]"
-    // and a g that returns its argument, give "[ 1;5 ]".
-    Printer_seq::plain_with(b, open, sep, close, g, Core_gab::elements_g(Core_gab::of(s)));
+    // and a g that returns its argument, give "[ 1;5 ]". With a g that multiplies two arguments, the
+    // count and the value, they give "[ 2;-5 ]".
+    const Value each = element_function(g, s);
+    Printer_seq::plain_with(b, open, sep, close, each.as_funct(), Core_gab::elements_g(Core_gab::of(s)));
     return Value();
 }
 
 Value pobval1_outBufferF_int_string_string_string_funct_gab(Format::Formatter& f, int32_t indent,
                                                             const std::string& open, const std::string& sep,
                                                             const std::string& close, Funct* g, CollRecord* s) {
-    Printer_seq::formatted_with(f, indent, open, sep, close, g, Core_gab::elements_g(Core_gab::of(s)));
+    // g gets the same arguments as in the plain form.
+    const Value each = element_function(g, s);
+    Printer_seq::formatted_with(f, indent, open, sep, close, each.as_funct(),
+                                Core_gab::elements_g(Core_gab::of(s)));
     return Value();
 }
 
